The code that builds the fuzz tree makes the same decisions several times over. The clip-name scan compares the tree file's name again for every line. The oddity handler tests for 'V' inside its loop conditions. The letters that replace a path with a link are spelled out once to be accepted and again to be carried out. The two pause paths are each written twice. This makes it easy to change one copy and miss the other. Simplify this so that each choice reads in one piece, while every existing input still builds exactly the same tree.

The three functions at issue are add_clips, make_odd and put. Each of them makes a choice, by file name or by letter, and then makes it again further down. Nothing is computed wrongly today. The problem is that a reader has to recombine conditions to learn what one file or one letter does, and that a new letter has to be entered in more than one spot.

In add_clips, the loop runs over at most kMostClips lines, and each pass tests the file name against "yinsu.txt", the prefix "surname", "greetingRaw/greetings.ini" and "eng_dict.txt". The name does not change during the loop, and no name can satisfy two of these tests. The English case also carries i % 2 == 1, so the fact that only every second line holds clip names is hidden in a condition about the file.

I want to choose by file first and loop inside the chosen branch. The lines are cut to kMostClips once, before the branches, so every branch keeps the same bound. An else-if chain is safe because the tests exclude each other. The English branch then starts at index 1 and steps by 2, which visits the same indexes as the old parity test.

As an example, take eng_dict.txt with the two lines "apple" and "a1,a2". Today line 0 fails the parity test, and line 1 gives add_clip the names "engRaw/a1" and "engRaw/a2". With the new loop, i starts at 1, the same two names arrive in the same order, and the next index, 3, is past the end. The order matters, because add_clip probably decides from a running count which names get a clip and how long it is.

In make_odd, the letters 's', 'v' and 'V' are first gathered into of_clips and then tested again one by one. The 'V' case is the awkward one: its two loops carry what == 'V' in their conditions, so for 's' and 'v' they are entered and left at once. The final branch tests !of_clips, because a clip letter that cannot act must not fall through to put.

A switch on the letter says all this directly. Each of 'F', 's', 'v' and 'V' gets one case, and everything else goes to put in the default case. The shared precondition, that there are clips and no path has been replaced yet, becomes one named boolean. When it is false, the three clip cases do nothing, exactly as now, and they cannot reach the default case.

For example, letter 's' with where 0 and how_much 3 writes kLengths[3], which is 44 bytes of 's', into the first clip. It does so under both forms when a clip exists and odd_ is empty. If odd_ already holds a path, the present code skips the middle branch, then fails !of_clips and does nothing. The new case sees a false precondition and also does nothing.

The 'V' case needs some care, because require_clip can append to clips_ while the left-out names are drained. The present code holds a reference into clips_ at that moment, although 'V' never uses it afterwards. In the switch, that reference is gone and the element is looked up only where 's' and 'v' write it. The lookup is therefore written twice, which I accept in exchange for independent cases. The second loop still reads clips_.size() after the draining, so the clips just added get their voices too.

In put, the string "mdlxopz" decides whether a letter acts, and the switch below decides what it does. The four link letters 'l', 'x', 'o' and 'z' stand in both. I move the link targets into a small function that returns an empty string for any other letter. A non-empty target then means that the letter makes a link, so those four letters no longer need a separate acceptance list. The letters 'm', 'd' and 'p' stay in the guard, and 'd' and 'p' are tested once more where their replacement is made.

The guard has to stay ahead of the rename. If an unknown letter such as 'q' moved the path away first, it would behave like 'm' and be recorded in odd_. With the new guard, 'q' has an empty target and is none of 'm', 'd' and 'p', so put returns before it touches the file system. Working out the path and the target earlier only builds strings. For 'x' the target is still the relative "none", and for 'o' it is the path itself, which is never empty.

I considered a table from letters to actions, which would name every letter exactly once. The actions differ too much for that: one makes a directory, one a pipe, four make links, and one leaves nothing. The table would need function objects, which are heavier than two plain conditions. Splitting make_odd into more member functions would mean changing the class declaration, and free functions in the anonymous namespace do the job without that.

The list of replaceable places also leaves make_odd and becomes a function that takes where and the clips. Its order must not move, because where wraps around it and existing inputs select places by number: tree files, the two pauses, the three directories, then the clips. The pause paths in that list are the same strings that require_clip and limits spell out, so I give each path one constant. A typo in one copy would otherwise be silent, since limits treats a missing leading pause as 0 bytes.

The public members keep their signatures and results. One fuzz target calls require_clip with names under "pinyinRaw/", and the request limits are read from limits() in two places. In both functions only the literal path gives way to a constant of the same value, so these callers get what they get today.

A test should pin down the equivalence by letter and by file. For the clip names, it should cover an English dictionary with an odd number of lines and a file with more than kMostClips lines. For the oddities, it should cover an unknown letter, a clip letter after a replacement, 'V' with names left out, and each of the four links with its target. Replaying an existing seed corpus is also worthwhile, because any shift in order or numbering would change the trees that those seeds describe.

@@ -26,6 +26,9 @@
 
 // kMostClips bounds both the clips of a tree and the lines read from each file.
 constexpr size_t kMostClips = 24, kMostOddities = 12;
+// The two pauses, as paths below the root of the tree.
+constexpr const char *kLeadingPause = "greetingRaw/pau_beg";
+constexpr const char *kShortPause = "pinyinRaw/pau_short";
 
 std::string value_of(const std::string &line) {
     // A line without '=' is taken whole, since npos + 1 wraps to 0.
@@ -72,6 +75,31 @@
     }
 }
 
+// The path that an oddity replaces: tree files, both pauses, the three clip directories, then the
+// clips; `where` wraps around them.
+std::string place_at(size_t where, const std::vector<std::string> &clips) {
+    std::vector<std::string> places(std::begin(kTreeFiles), std::end(kTreeFiles));
+    places.insert(places.end(), {kLeadingPause, kShortPause, "pinyinRaw", "engRaw", "greetingRaw"});
+    places.insert(places.end(), clips.begin(), clips.end());
+    return places[where % places.size()];
+}
+
+// Where the link points that replaces `path`; empty for a letter that makes no link.
+std::string link_target(char what, const std::string &root, const std::string &path) {
+    switch (what) {
+        case 'l':
+            return root + "yinsu.txt";
+        case 'x':
+            return "none";  // relative, so it points at nothing in the tree
+        case 'o':
+            return path;
+        case 'z':
+            return "/dev/zero";
+        default:
+            return "";
+    }
+}
+
 int quiet(const char * /*format*/, ...) {
     return 0;
 }
@@ -115,7 +143,7 @@
 
 bool made_tree::require_clip(const std::string &file) {
     // Refused for the short pause, after any path was replaced, and for names no file can have.
-    if (file == "pinyinRaw/pau_short" || !odd_.empty() || !tree_.clip(file, 3)) return false;
+    if (file == kShortPause || !odd_.empty() || !tree_.clip(file, 3)) return false;
     clips_.push_back(file);
     return true;
 }
@@ -135,7 +163,7 @@
 request_limits made_tree::limits() const {
     request_limits limits;
     std::error_code error;
-    const auto pause = fs::file_size(tree_.root + "greetingRaw/pau_beg", error);
+    const auto pause = fs::file_size(tree_.root + kLeadingPause, error);
     // A missing leading pause counts as 0 bytes.
     limits.pause = error ? 0 : static_cast<int>(pause);
     // Ordinary clips have at most 5 bytes, so only a clip from write_clip raises the capacity.
@@ -164,13 +192,18 @@
 }
 
 void made_tree::add_clips(const std::string &file, const std::string &bytes) {
-    const std::vector<std::string> lines = pieces_of(bytes, '\n');
-    // Surname files are any whose name starts with "surname"; their clips are the value plus "_1".
-    for (size_t i = 0; i < std::min<size_t>(lines.size(), kMostClips); ++i) {
-        if (file == "yinsu.txt") add_clip("pinyinRaw/" + lines[i]);
-        if (file.find("surname") == 0) add_clip("pinyinRaw/" + value_of(lines[i]) + "_1");
-        if (file == "greetingRaw/greetings.ini") add_clip("greetingRaw/" + value_of(lines[i]));
-        if (file == "eng_dict.txt" && i % 2 == 1) {
+    std::vector<std::string> lines = pieces_of(bytes, '\n');
+    lines.resize(std::min<size_t>(lines.size(), kMostClips));
+    if (file == "yinsu.txt") {
+        for (const std::string &line : lines) add_clip("pinyinRaw/" + line);
+    } else if (file.find("surname") == 0) {
+        // Any file whose name starts with "surname"; its clips are the value plus "_1".
+        for (const std::string &line : lines) add_clip("pinyinRaw/" + value_of(line) + "_1");
+    } else if (file == "greetingRaw/greetings.ini") {
+        for (const std::string &line : lines) add_clip("greetingRaw/" + value_of(line));
+    } else if (file == "eng_dict.txt") {
+        // Lines come in pairs, and the second of each pair names the clips.
+        for (size_t i = 1; i < lines.size(); i += 2) {
             for (const std::string &piece : pieces_of(lines[i], ',')) add_clip("engRaw/" + piece);
         }
     }
@@ -186,63 +219,45 @@
 void made_tree::make_odd(char what, size_t where, size_t how_much) {
     // The length of an 's' clip, chosen by how_much modulo 8.
     constexpr size_t kLengths[] = {0, 1, 3, 44, 3200, 3201, 32000, 100000};
-    const bool of_clips = what == 's' || what == 'v' || what == 'V';
-    if (what == 'F') {
-        // The kind is where modulo 3 and the count how_much.
-        failing = {static_cast<enum fault::kind>(where % 3), static_cast<int>(how_much)};
-    } else if (of_clips && !clips_.empty() && odd_.empty()) {
-        const std::string &file = clips_[where % clips_.size()];
-        if (what == 's') write_clip(file, std::string(kLengths[how_much % 8], 's'));
-        if (what == 'v') write_clip(file, sound(how_much));
-        // 'V' first adds every clip left out, then gives each clip its own length, 36 + 2i ms.
-        for (; what == 'V' && !left_out_.empty(); left_out_.pop_back())
-            require_clip(left_out_.back());
-        for (size_t i = 0; what == 'V' && i < clips_.size(); ++i)
-            write_clip(clips_[i], voice(36 + 2 * i, 6000));
-    } else if (!of_clips) {
-        // Tree files, both pauses, the three clip directories, then the clips; `where` wraps
-        // around them.
-        std::vector<std::string> places(std::begin(kTreeFiles), std::end(kTreeFiles));
-        places.insert(places.end(), {"greetingRaw/pau_beg", "pinyinRaw/pau_short", "pinyinRaw",
-                                     "engRaw", "greetingRaw"});
-        places.insert(places.end(), clips_.begin(), clips_.end());
-        put(what, places[where % places.size()]);
+    // Clips are rewritten only while no path has been replaced.
+    const bool rewritable = !clips_.empty() && odd_.empty();
+    switch (what) {
+        case 'F':
+            // The kind is where modulo 3 and the count how_much.
+            failing = {static_cast<enum fault::kind>(where % 3), static_cast<int>(how_much)};
+            break;
+        case 's':
+            if (!rewritable) break;
+            write_clip(clips_[where % clips_.size()], std::string(kLengths[how_much % 8], 's'));
+            break;
+        case 'v':
+            if (!rewritable) break;
+            write_clip(clips_[where % clips_.size()], sound(how_much));
+            break;
+        case 'V':
+            if (!rewritable) break;
+            // First adds every clip left out, then gives each clip its own length, 36 + 2i ms.
+            for (; !left_out_.empty(); left_out_.pop_back()) require_clip(left_out_.back());
+            for (size_t i = 0; i < clips_.size(); ++i)
+                write_clip(clips_[i], voice(36 + 2 * i, 6000));
+            break;
+        default:
+            put(what, place_at(where, clips_));
+            break;
     }
 }
 
 void made_tree::put(char what, const std::string &file) {
-    // Only these letters act; 'm' moves the path away and leaves nothing there.
-    if (std::string("mdlxopz").find(what) == std::string::npos) return;
     const std::string path = tree_.root + file;
+    const std::string target = link_target(what, tree_.root, path);
+    // Besides the links only these letters act; 'm' moves the path away and leaves nothing there.
+    if (target.empty() && what != 'm' && what != 'd' && what != 'p') return;
     std::error_code error;
     // A path that cannot be moved is not recorded and stays as it is.
     fs::rename(path, away_ + std::to_string(odd_.size()), error);
     if (error) return;  // below a directory that is replaced already
     odd_.push_back(file);
-    std::string target;
-    switch (what) {
-        case 'd':
-            fs::create_directory(path);
-            break;
-        case 'p':
-            CHECK(mkfifo(path.c_str(), 0600) == 0);
-            break;
-        case 'l':
-            target = tree_.root + "yinsu.txt";
-            break;
-        // "none" is relative, so the link points at nothing in the tree; 'o' links the path to
-        // itself.
-        case 'x':
-            target = "none";
-            break;
-        case 'o':
-            target = path;
-            break;
-        case 'z':
-            target = "/dev/zero";
-            break;
-        default:
-            break;
-    }
+    if (what == 'd') fs::create_directory(path);
+    if (what == 'p') CHECK(mkfifo(path.c_str(), 0600) == 0);
     if (!target.empty()) CHECK(symlink(target.c_str(), path.c_str()) == 0);
 }
